DateTime's calendar and clock fields come out wrong for moments before year 1, when the tick count is negative. Clock::ToUtc can reach such a moment by subtracting a UTC offset from an early local time. Half an hour before the start of year 1 reads as 1 January of year 1 with a minute of -30, and the weekday can be negative too. Year, month, day, hour, minute, second, day of year and day of week should describe the real moment, with year 0 directly before year 1. Results from year 1 onwards must stay the same.

The field accessors all start from the tick count with the built-in `/` and `%`. In C++ both round towards zero, so for negative `ticks` the quotient is one too high unless the division is exact, and the remainder is negative or zero. The comment at the top admits this by saying that the fields hold for moments from year 1 onwards. I want them to hold before that as well.

Such moments are not far-fetched. A `DateTime` starts at `ticks = 0`, and `Clock::ToUtc` calls `AddSeconds(-UtcOffsetSeconds())`, so a local time at or near zero becomes negative anywhere east of UTC. The stored-format code and the crash report then print fields such as `Hour()` and `Minute()` with two digits, which makes no sense for a negative value.

Take the moment 30 minutes before 0001-01-01, which is a tick count of -18'000'000'000. Today `ticks / kTicksPerDay` is 0, so `Year()`, `Month()` and `Day()` give 1, 1 and 1. `Hour()` divides -1800 seconds by 3600 and gets 0, `Minute()` gives -30 and `Second()` gives 0. With rounding down, the day number is -1, which is 31 December of year 0. The remainder within the day is 84600 seconds, so the hour is 23, and the remainder within the hour is 1800 seconds, so the minute is 30.

The calendar arithmetic itself needs no new capability. Both conversions already compute their era with a conditional that shifts a negative value before dividing, by 399 in `DaysFromCivil` and by 146096 in `CivilFromDays`. That is a hand-written floor division, so these functions are ready for negative years and day numbers. The fault lies in the step before them, where ticks are split into days and times of day.

I therefore add two small helpers, `FloorDiv` and `FloorMod`, and a `DayNumber` on top of them for the split that the date fields share. The two era lines use `FloorDiv` as well, because otherwise the same rounding would be spelled in two different ways side by side. Their results do not change: for a negative `y`, `(y - 399) / 400` is exactly the quotient rounded down, and the same holds for `z` with 146096 and 146097.

An alternative is to clamp negative ticks to zero in the accessors. That would remove the negative minutes, but it would report a moment that is not the one held, and two different `DateTime` values would show identical fields. Another is to add a large multiple of the 400-year cycle before splitting and subtract the years afterwards. That works too, but it needs a bias constant and an overflow argument, whereas floor division states the intent directly.

The edge cases sit at exact multiples. One whole day before the start, the remainder is 0, so `FloorDiv` must leave the quotient at -1 and not move on to -2. This is why it tests `value % divisor < 0` and not the sign of `value`. At the other extreme, a single tick before the start must give 23:59:59, and `FloorMod(-1, 60 * kTicksPerSecond)` is 599'999'999, which divides down to second 59. Two `static_assert` lines pin the inexact and the exact case of the helpers at compile time. The helpers assume a positive divisor, which holds for every use here, and their comment says so.

`DayOfWeek()` needs both helpers. It adds 1 to the day number and takes the result modulo 7, so even with a correct day number the built-in `%` could still return a negative weekday. For day -2, `(-2 + 1) % 7` is -1 today, while `FloorMod` gives 6, a Saturday. Day -1 gives 0, a Sunday, which fits the Monday that follows it. `DayOfYear()` only needs the right day number: for the example above it goes from 1 to 366, since year 0 is a leap year in the proleptic calendar.

For tick counts of zero and above nothing changes, because there the helpers return exactly what `/` and `%` return. Callers with negative ticks do see different fields, including a year of 0 or below, and code that prints or parses years may not expect that, so it still has to be checked. `Date()` in the header also uses the built-in `%` and so rounds towards zero before year 1. It is a separate function that needs its own follow-up, and I make no claim about it in the comment.

Tests should cover the example moment, the single tick before the start, the exact midnight one day earlier and the weekday of day -2. They should also read the fields at tick 0 and at a present-day date, to show that ordinary moments are untouched. A round trip from `FromCivil` with year 0 or a negative year back to the fields would tie the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar fields. Dates pass through a day number and a calendar
  * whose years start in March, which puts the leap day last, grouped in 400-year eras of 146097
- * days. Times of day come from remainders of the tick count, so the fields hold for moments from
- * year 1 onwards.
+ * days. Times of day come from remainders of the tick count. The fields round quotients and
+ * remainders down rather than towards zero, so they also hold for moments before year 1, whose
+ * tick counts are negative. The year before year 1 is year 0, and the one before that is -1.
  */
 #include "platform/engine/DateTime.h"
 
@@ -11,10 +12,32 @@
 namespace Lumora::Engine {
 namespace {
 
+// Divides rounding down, where the built-in operator rounds towards zero. The divisor must be
+// positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    // An exact division has nothing to round, so the remainder decides and not the sign of value.
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: at least 0 and less than the divisor.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-1, 7) == -1 && FloorMod(-1, 7) == 6);
+static_assert(FloorDiv(-7, 7) == -1 && FloorMod(-7, 7) == 0);
+
+// The day a tick count falls on, with 0001-01-01 as day 0. The tick before day 0 is in day -1.
+constexpr std::int64_t DayNumber(std::int64_t ticks) {
+    return FloorDiv(ticks, DateTime::kTicksPerDay);
+}
+
 // Days since 0001-01-01 for a civil date (Howard Hinnant's algorithm, shifted to year 1).
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (month + 9) % 12;
     // Gives the day within the March-based year. For 1 April, mp is 1 and (153 + 2) / 5 is 31, the
@@ -33,7 +56,7 @@
     // Moves the start of the count to 0000-03-01. Day 0 becomes 306, which yields mp 10, d 1 and m
     // 1, and the January carry below turns year 0 into 1.
     const std::int64_t z = daysSinceYear1 - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing, so the last day of a leap year stays in it: doe
     // 1460 gives (1460 - 1) / 365 = 3, not 4, and comes out as 29 February.
@@ -65,33 +88,34 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks / kTicksPerDay).year;
+    return CivilFromDays(DayNumber(ticks)).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks / kTicksPerDay).month;
+    return CivilFromDays(DayNumber(ticks)).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks / kTicksPerDay).day;
+    return CivilFromDays(DayNumber(ticks)).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>((ticks % kTicksPerDay) / (3600 * kTicksPerSecond));
+    return static_cast<int>(FloorMod(ticks, kTicksPerDay) / (3600 * kTicksPerSecond));
 }
 int DateTime::Minute() const {
-    return static_cast<int>((ticks % (3600 * kTicksPerSecond)) / (60 * kTicksPerSecond));
+    return static_cast<int>(FloorMod(ticks, 3600 * kTicksPerSecond) / (60 * kTicksPerSecond));
 }
 int DateTime::Second() const {
-    return static_cast<int>((ticks % (60 * kTicksPerSecond)) / kTicksPerSecond);
+    return static_cast<int>(FloorMod(ticks, 60 * kTicksPerSecond) / kTicksPerSecond);
 }
 
 int DateTime::DayOfYear() const {
-    const std::int64_t days = ticks / kTicksPerDay;
+    const std::int64_t days = DayNumber(ticks);
     return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
-// Day 0 gives (0 + 1) % 7 = 1, which is Monday when Sunday is 0.
+// Day 0 gives FloorMod(0 + 1, 7) = 1, which is Monday when Sunday is 0. Day -2 gives
+// FloorMod(-2 + 1, 7) = 6, the Saturday before it.
 int DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+    return static_cast<int>(FloorMod(DayNumber(ticks) + 1, 7));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
